If the collector is killed while it is writing a report, the named temporary file it was filling stays in the report folder, because only the collector itself removes it. Nobody else knows the file, so such leftovers pile up. Where the folder's file system and the running system allow it, a collector that dies before the report is in place should leave nothing behind. Elsewhere, reports must still be written as they are today. A report must still appear complete or not at all, never replace something already at its path, and fail with CReportFileError.

WriteReportFile opens the report folder, calls CreateTemporary to get a file in it, wraps that file's name in a CTemporaryFile, writes the content, closes the file and calls MoveIntoPlace. The comment on CTemporaryFile says that the file is removed again unless it was renamed away. That covers every failure that arrives as an exception, because the local object temporary is destroyed while the stack unwinds.

It does not cover the process ending without unwinding. After SIGKILL, or a crash in the middle of WriteAll, no destructor runs. The temporary file has had a name in the folder since CreateTemporary returned, so it stays there, partly written. The collector's main program passes WriteReportFile a report path from its command line, so the folder is the user's choice, and I cannot assume that anything else cleans it.

One remedy would be to look for old temporary files at the start of the next run and delete them. I don't want that. It has to decide from a file name whether the owner is still alive, and a process ID is a poor basis for that, since IDs are reused and can belong to another PID namespace. A wrong guess deletes a file that another collector is still writing. It also does nothing if there is no next run.

A signal handler is no better, because SIGKILL cannot be caught. Linux offers something that fits exactly: openat with O_TMPFILE creates a file in the folder's file system that has no name at all. When the last descriptor goes, for whatever reason, the kernel frees the file. The cleanup then no longer depends on our code running, and linkat can give the file its name once it is complete.

The header promises that the temporary file is closed before it is moved into place, and the close matters because an error may only be reported there. Closing the only descriptor of an unnamed file would discard it, though. WriteUnnamed therefore opens the same file a second time through /proc/self/fd with O_PATH before it writes. That second descriptor cannot write, but it keeps the file alive, so the writing descriptor can really be closed and its result checked before the report gets its name.

I prefer this to dup, because a duplicate shares the open file description, and the file would still be open for writing when the report appears. I also prefer the /proc path to linkat with AT_EMPTY_PATH, which can require a capability that an ordinary user lacks. Opening the second descriptor before writing has another advantage: if /proc is not mounted, that shows before any content has been written.

Not every file system supports O_TMPFILE, and an old kernel rejects it too. So WriteUnnamed returns false when either open fails, and WriteReportFile goes on with CreateTemporary and MoveIntoPlace as it does now. I don't sort the errno values at this point. If the folder is not writable, for example, the unnamed open fails, then CreateTemporary fails for the same reason, and the caller still gets the "cannot create a file in" message with its cause. In that fallback a killed collector can still leave its named file behind, which is the limit of this approach.

The linkat call needs one distinction. EEXIST means that something already stands at the report path, and trying again with a named file cannot help, so LinkIntoPlace throws CReportFileError. Any other error means that this way of naming the file did not work, and the named way gets its turn, at the cost of writing the content a second time. linkat does not follow a symbolic link at the new name, so even a dangling link there counts as taken.

Take the path /tmp/out/report.txt with the content "abc", and suppose that the process is killed after the write but before the close. Under the present lines, /tmp/out keeps a named temporary file holding those three bytes. Under the new lines, on a file system with O_TMPFILE, the folder never had an entry for it, and the kernel frees the file when the process ends. If the run completes, report.txt holds "abc" either way.

Now suppose that /tmp/out/report.txt already holds "old". On the new route, openat, the write and the close succeed, then linkat fails with EEXIST, and the caller gets "cannot put the report in place: File exists" in the usual locale. The file still holds "old", and the unnamed file goes when the second descriptor is closed. The wording is probably what MoveIntoPlace uses for the same case; I mean to keep the two identical.

Both routes need the same write and close with the same error, so I put these into WriteAndClose. The remark about leaving out fsync moves there, and its point about being complete before taking the name has to mention the link beside the rename. The mode stays 0600 on the new route. Two small differences can be noticed from outside: a directory watcher sees the report created rather than renamed, and a report name that fits the length limit now works even if the longer temporary name would not have fitted.

A test should write a report into an empty folder and check that the content is exact, that the mode is 0600 and that the report is the only entry. It should also check that an existing file and a dangling symbolic link at the path each cause CReportFileError and are left untouched. For the interruption itself, a child process can write a large report and be killed partway. The folder should then be empty or hold only the complete report, provided that the test first checks that its file system accepts O_TMPFILE.

@@ -15,7 +15,8 @@
     return strWhat + ": " + std::strerror(nError);
 }
 
-// The temporary file in the folder; removed again unless it was renamed away (Keep).
+// A temporary file that has a name in the folder; removed again unless it was renamed away (Keep).
+// Used only where WriteUnnamed does not work, since a killed collector leaves this file behind.
 class CTemporaryFile
 {
 public:
@@ -70,7 +71,21 @@
     }
 }
 
-// Opens a fresh temporary file beside the report; a name that is taken is never reused.
+// Writes the whole report and closes the file, so that an error which only the close reports is
+// seen before the report takes its name.
+// No fsync: the report is read once, right after, on this machine, and then removed; only its
+// being complete before it takes its name matters, which the later rename or link gives. Forcing
+// it to the disk took most of the collector's time.
+void WriteAndClose(CUniqueFd& file, const std::string& strContent)
+{
+    WriteAll(file.Get(), strContent);
+    if (file.Close() != 0)
+    {
+        throw CReportFileError(DescribeError("cannot write the report", errno));
+    }
+}
+
+// Opens a fresh named temporary file beside the report; a name that is taken is never reused.
 int CreateTemporary(int fdFolder, const std::string& strName, std::string& strTemporary)
 {
     for (int nAttempt = 0; nAttempt < 100; ++nAttempt)
@@ -88,6 +103,28 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The path under which the kernel offers an open file of this process, even one without a name.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives an unnamed file the report's name only if that name is free. False when the file cannot
+// be named this way here; a name that is taken is an error at once.
+bool LinkIntoPlace(int fdUnnamed, int fdFolder, const std::string& strName)
+{
+    const std::string strUnnamed = DescriptorPath(fdUnnamed);
+    if (linkat(AT_FDCWD, strUnnamed.c_str(), fdFolder, strName.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    {
+        return true;
+    }
+    if (errno == EEXIST)
+    {
+        throw CReportFileError(DescribeError("cannot put the report in place", errno));
+    }
+    return false;
 }
 
 // Moves the temporary file to the report's name only if that name is free. A file system that
@@ -109,6 +146,26 @@
     }
     return false;
 }
+
+// Writes the report to a file that has no name until it is complete, so that the kernel frees it
+// if the collector is killed. False when the system or the file system does not support this;
+// nothing is left behind then.
+bool WriteUnnamed(int fdFolder, const std::string& strName, const std::string& strContent)
+{
+    CUniqueFd file(openat(fdFolder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (file.Get() < 0)
+    {
+        return false;
+    }
+    // Keeps the file alive between the close of the writing descriptor and the link.
+    const CUniqueFd holder(open(DescriptorPath(file.Get()).c_str(), O_PATH | O_CLOEXEC));
+    if (holder.Get() < 0)
+    {
+        return false;
+    }
+    WriteAndClose(file, strContent);
+    return LinkIntoPlace(holder.Get(), fdFolder, strName);
+}
 } // namespace
 
 void WriteReportFile(const std::string& strPath, const std::string& strContent)
@@ -121,6 +178,10 @@
     {
         throw CReportFileError(DescribeError("cannot open the report folder " + strFolder, errno));
     }
+    if (WriteUnnamed(folder.Get(), strName, strContent))
+    {
+        return;
+    }
     std::string strTemporary;
     CUniqueFd file(CreateTemporary(folder.Get(), strName, strTemporary));
     if (file.Get() < 0)
@@ -128,14 +189,7 @@
         throw CReportFileError(DescribeError("cannot create a file in " + strFolder, errno));
     }
     CTemporaryFile temporary(folder.Get(), strTemporary);
-    WriteAll(file.Get(), strContent);
-    // No fsync: the report is read once, right after, on this machine, and then removed; only its
-    // being complete before it takes its name matters, which the rename gives. Forcing it to the
-    // disk took most of the collector's time.
-    if (file.Close() != 0)
-    {
-        throw CReportFileError(DescribeError("cannot write the report", errno));
-    }
+    WriteAndClose(file, strContent);
     if (MoveIntoPlace(folder.Get(), strTemporary, strName))
     {
         temporary.Keep();
